The distribution benchmark always times each function on a fixed number of values, so a quick smoke run or a look at the overhead of a short column means editing the source. Let the environment variable TAVO_BENCH_ROWS set the row count, refuse unusable values with a benchmark error, and keep today's counts when it is unset.

ThroughOn takes its problem from make(fn) and goes straight to tavo::allocharray(p.n, c), so the row count is whatever make returns. For QFI1 that is 100000 rows, and nothing outside the source can change it. A short run to see that the benchmark works, or a small column where the cost of the statement itself weighs more, therefore needs a rebuild.

I read the count from the environment, because the benchmark support already takes TAVO_BENCH_DIR that way. A benchmark argument would also carry a count, but it would become part of the benchmark names, and the script that compares the ratios probably finds its results by name. The counts in make stay as the defaults, and p.n is replaced right after make returns, so the allocation and the filling loop follow the new count without further change. The header comment says that the script makes exactly the same doubles, which holds only for the default counts, so it also has to say that the variable stays unset under the script.

A bad value must not quietly fall back to the default, since the user would then read figures for the wrong size. The text has to be a whole decimal number, so "1e5" and an empty string both count as 0, and 0 is refused. The upper bound is tavo::XALLOCMAX / c, because allocharray raises an error above XALLOCMAX elements, and here it is called outside the statement loop that catches such errors. An overflowing number is clamped by strtoll and fails the same bound. A count within the bound can still exceed the machine's memory, and I leave that to the allocator.

With TAVO_BENCH_ROWS=1000, QFI1 builds a 100000 by 3 matrix today and a 1000 by 3 matrix afterwards, filled from u(0) to u(999). With TAVO_BENCH_ROWS=1e5, today's run ignores the variable, while the new one reports the error through SkipWithError and returns before allocating. A check by hand should cover the unset variable, a small count, 0, and a value above 357913941, which is the QFI1 limit with its three columns.

@@ -6,10 +6,13 @@
 //
 // The arguments: u_k = ((k m mod 2^32) + 1/2)/2^32, k = 0 .. N - 1, spread
 // linearly over each function's range; the script makes exactly the same
-// doubles.
+// doubles. TAVO_BENCH_ROWS=n in the environment gives every function n values
+// instead, for a short run or a short column; leave it unset under the
+// script, whose arrays have the counts above.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,25 @@
     return {100000, 0, 1, {3, 12}};  // QFI1
 }
 
+// The row count to use: TAVO_BENCH_ROWS when it is set (0 when its text is
+// not a whole number), else n.
+int64_t rows(int64_t n) {
+    const char *s = std::getenv("TAVO_BENCH_ROWS");
+    if (!s) return n;
+    char *end = nullptr;
+    const long long v = std::strtoll(s, &end, 10);
+    return end == s || *end ? 0 : int64_t(v);
+}
+
 void ThroughOn(benchmark::State &state, const char *fn) {
     benchenv::setup();
-    const problem p = make(fn);
+    problem p = make(fn);
+    p.n = rows(p.n);
     const int64_t c = 1 + int64_t(p.params.size());
+    if (p.n < 1 || p.n > tavo::XALLOCMAX / c) {
+        state.SkipWithError("TAVO_BENCH_ROWS is not a row count that a matrix can hold");
+        return;
+    }
     tavo::harray *m = tavo::allocharray(p.n, c);
     for (int64_t i = 1; i <= p.n; ++i) {
         tavo::hel(m, i, 1) = p.lo + (p.hi - p.lo) * u(i - 1);
